ThreadsMissingOnTheSameTextBuildItOnce can pass without any concurrent cache miss. Its threads start compiling as soon as they are created, so an early one may finish the pipeline before a later one exists, and the later one simply gets a cache hit. A regression that builds the same text twice could then go unnoticed. Please make sure no pipeline can be finished until every thread of the test is running. Also cover threads compiling graphs that differ only in id: they should share one pipeline, and each graph should still get its own event.

The thread test wants four threads to miss on the same WGSL text and still end with one shared pipeline. At present it creates the threads in a loop, and each one calls compile_graph_pipeline immediately. Nothing holds the first thread back while the others are being created, so whether two threads ever miss together depends on the scheduler.

Take an unlucky schedule: thread 0 compiles graph "g" completely before the loop creates thread 1. Threads 1, 2 and 3 then find the finished entry and return the same pointer as results[0].compiled. The cache holds one entry and one event is published, so every check passes, although only one thread ever missed. A compiler that forgot to look in the cache again before building would pass in exactly the same way. The test is not wrong about the expected result; it just does not reliably create the situation its name describes.

The compile contract offers a natural gate. A miss takes the render lock, looks in the cache again and only then builds, whereas a hit never takes the render lock. If the test thread holds the lock from lock_render() while it creates the workers, no worker can build anything. A std::latch with one count per worker tells the test thread when every worker is running, and only then does it release the lock. Under the schedule above, thread 0 now stops at the render lock, the other three get started, and no finished entry exists for any of them to find before the release.

A latch alone would line the workers up, but the first to be scheduled could still get through its build while another is descheduled right after the latch. Sleeping before the release would be slower and would still prove nothing. Even with the lock, a worker can be preempted between count_down() and its cache lookup, so I cannot claim that all four always miss. What is certain is that no build completes before every worker is running. The remaining window is generation plus a lookup, which is probably short compared with building a pipeline.

The gate must not deadlock. Each worker counts down before it calls into the compiler, so running.wait() never depends on a worker that is blocked on the render lock. GpuState never takes the render lock while holding one of its other locks, so a blocked worker does not hold the cache map's lock. That lets the test thread read compiled_graphs().size() while it still holds the render lock, which follows the documented lock order. I expect 0 there, which pins down that nothing was cached before the release. This relies on the cache starting empty, and it does because each test makes a fresh CompileFixture.

Graphs that differ only in id deserve the same treatment. The sequential test already shows that "g1" and "g2" share a compiled object while each publishes its own payload. Under threads, the pipeline has to be shared across ids, while the outcome must still be recorded per id. With "g0", "g1" and "g2" I expect three equal compiled pointers, one cache entry and three success payloads. A thread that finds the entry on its second look but skips publishing would leave its graph without an event, and this case would catch that.

The threads may publish in any order, so comparing the recorded list directly would be flaky. The three payloads have the same structure and empty error lists, and they differ only in the digit of the id. Sorting the recorded strings therefore gives the order g0, g1, g2, and the test can still compare complete payloads instead of just counting them.

Both cases need the same start sequence, so it belongs in one helper that takes the thread count and a callable receiving the thread's index. The results vector gets its full size before any thread starts, each worker writes only its own slot, and the helper joins every worker before returning, so neither the results nor the latch needs further protection. The existing test keeps its checks on the pointers, the cache size and the event count. The program itself stays as it is, because the weakness lies only in how the test starts its threads.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 namespace velto::gpu {
@@ -108,6 +110,30 @@
   }
   g.node("out", kOutput).edge(previous, "out.color");
   return g.build("many-textures");
+}
+
+// Calls compile(i) for each i below count on a thread of its own, starting from an empty cache, and
+// returns the results by i. The render lock is held until every thread is running: a miss needs it
+// to build, so no thread can finish the pipeline while others are still being started.
+template <class Compile>
+std::vector<GraphCompile> compile_on_threads(GpuState& state, std::size_t count, Compile compile) {
+  std::vector<GraphCompile> results(count);
+  std::vector<std::thread> threads;
+  std::latch running(static_cast<std::ptrdiff_t>(count));
+  RenderGuard held = state.lock_render();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each thread writes only its own slot of results, and the vector is sized before any thread
+    // starts, so no lock is needed.
+    threads.emplace_back([&, i] {
+      running.count_down();
+      results[i] = compile(i);
+    });
+  }
+  running.wait();
+  EXPECT_EQ(state.compiled_graphs().size(), 0U) << "nothing is built while the render lock is held";
+  held.unlock();
+  for (auto& thread : threads) thread.join();
+  return results;
 }
 
 // The valid table and the edge table are compiled in one run, and stderr captured across all of
@@ -157,6 +183,22 @@
   EXPECT_EQ(f.gpu.state->compiled_graphs().size(), 1U);
 }
 
+TEST(CompileGraphPipeline, ThreadsCompilingTwinGraphsShareOneBuildAndEachGraphGetsItsEvent) {
+  CompileFixture f;
+  const auto results = compile_on_threads(*f.gpu.state, 3, [&](std::size_t i) {
+    return compile_graph_pipeline(*f.gpu.state, uv_graph("g" + std::to_string(i)));
+  });
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.compiled, results[0].compiled);
+  }
+  EXPECT_EQ(f.gpu.state->compiled_graphs().size(), 1U);
+  // The threads publish in any order. The payloads differ only in the id, so sorting orders them by it.
+  auto published = f.published();
+  std::sort(published.begin(), published.end());
+  EXPECT_EQ(published, (std::vector<std::string>{payload("g0", {}), payload("g1", {}), payload("g2", {})}));
+}
+
 TEST(CompileGraphPipeline, InvalidGraphIsReportedOnceAndItsFixAnEmptyList) {
   CompileFixture f;
   const model::NodeGraph broken = GraphBuilder().node("uv", kUv).build("g");
@@ -221,15 +263,8 @@
 
 TEST(CompileGraphPipeline, ThreadsMissingOnTheSameTextBuildItOnce) {
   CompileFixture f;
-  constexpr int kThreads = 4;
-  std::vector<GraphCompile> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // Each thread writes only its own slot of results, and the vector is sized before any thread
-    // starts, so no lock is needed.
-    threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = compile_graph_pipeline(*f.gpu.state, uv_graph("g")); });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto results = compile_on_threads(
+      *f.gpu.state, 4, [&](std::size_t) { return compile_graph_pipeline(*f.gpu.state, uv_graph("g")); });
   for (const auto& result : results) {
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.compiled, results[0].compiled);
